decodeIndex recognises its keys only in lower case. An index that says "Items" or "Name" is valid JSON, yet it decodes successfully to an index with no items or with empty names, so its lists go missing without any error.

Please accept the known keys of the index and of its items in any mix of upper and lower case. Where the lower-case spelling is present too, it must still win. A wrong type under another spelling should then fail the index like any other, and the error should show the key as the index spells it.

The decoder looks up each known key with json's find: readString does it for the key it is given, readGroups for "groups", and decodeIndex for "items". That lookup compares names byte for byte. A key that is not found counts as absent, and every key is optional, so "Items" in place of "items" is not an error. decodeIndex takes the branch for a missing member and returns an index without items as a success.

Take the text {"Items":[{"Name":"cdn.txt","Groups":["proxy"]}]}. Today root.find("items") gives end(), and the result is a SourceStructure whose Items is empty. If only the outer key is lower case, the result has one item, but its Name is empty and its Groups is empty as well. The proxy list loader tests isProxy on each item's groups, so that item is probably passed over without a word. In both cases the content is lost and the caller is told that decoding went well.

I want one lookup that all three places share, because folding case in only some of them would leave a half-read index. The helper, findKey, first tries the exact name and only then walks the members, comparing base::toLowerAscii of each name with the key. An alternative is to lower-case all keys of the parsed document before reading it. That would rewrite unknown keys too, and it would make "name" and "Name" collide, so that the winner depends on the order of rewriting. Looking up on demand leaves the document alone, and the walk happens only when the exact name is missing.

The precedence matters for compatibility. With {"name":"a.txt","Name":"b.txt"} the present code gives "a.txt", and it has to stay so, which is why the exact spelling is tried first. I let it win even when its value is null: {"name":null,"Name":"b.txt"} gives an empty name today and continues to do so. If the lower-case key is missing and two other spellings are present, the first in the object's key order is taken. The json object keeps its keys sorted, so "NAME" comes before "Name" whatever the order in the text, and the choice is deterministic.

The error texts need attention as well. The callers pass a finished place such as where + ".name", so a number under "Name" would be described as items[0].name, a key that does not occur in the index. Someone searching the file for it would be misled. I therefore pass the place of the enclosing object as a prefix and append it.key() at the point of failure. The index {"items":[{"Name":5}]} decodes successfully today; it will fail with "decode index: items[0].Name is a number, not a string". For a lower-case key the composed text is the same as before, for example "decode index: items[0].name is a number, not a string".

The same reasoning applies to the outer key. readItem builds "items[" plus the index itself, which would be wrong for an index that says "Items". I let decodeIndex compose the place from items.key() and hand it to readItem, so a number in the first element of "Items" is described as Items[0]. At the top level the prefix is empty, and "version" and "type" read as they do now.

One consequence is deliberate: a wrongly typed value under "Name" or "Groups" was ignored as an unknown key and now fails the whole index. That follows from treating the spelling as known, and it is better than accepting the key but skipping its type check. Folding covers ASCII letters only, which is enough because every known key is plain ASCII. Keys that match no known name in any case remain ignored.

Tests should pin the mixed-case example from above, decoding to one item with the name "cdn.txt" and the group "proxy". They should also check that the lower-case key wins next to another spelling, including when it is null, and that "NAME" is chosen over "Name" without it. Finally, the error for a wrong type should be compared in full for both "name" and "Name", and for a wrong element under "Groups", where the position follows the key, as in items[0].Groups[1].

@@ -27,22 +27,39 @@
          std::string(wanted);
 }
 
-// Reads the optional string under `key` of `object` into `out`; null leaves it empty.
-base::Status readString(const json& object, const char* key, std::string_view where,
+// Finds the member of `object` named `key`, which is given in lower case. The exact spelling wins,
+// even when its value is null; without it, the first name in the object's key order that differs
+// only in the case of ASCII letters is taken. Gives object.end() when there is neither.
+json::const_iterator findKey(const json& object, const char* key) {
+  const auto exact = object.find(key);
+  if (exact != object.end())
+    return exact;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (base::toLowerAscii(it.key()) == key)
+      return it;
+  }
+  return object.end();
+}
+
+// Reads the optional string under `key` of `object` into `out`; null leaves it empty. `prefix` is
+// the place of `object`, "items[2]." or empty for the top level; an error text puts the key after
+// it as the index spells it.
+base::Status readString(const json& object, const char* key, std::string_view prefix,
                         std::string& out) {
-  const auto it = object.find(key);
+  const auto it = findKey(object, key);
   if (it == object.end() || it->is_null())
     return {};
   if (!it->is_string())
-    return base::fail(typeError(where, *it, "a string"));
+    return base::fail(typeError(std::string(prefix) + it.key(), *it, "a string"));
   out = it->get<std::string>();
   return {};
 }
 
-base::Status readGroups(const json& object, std::string_view where, std::vector<std::string>& out) {
-  const auto it = object.find("groups");
+base::Status readGroups(const json& object, std::string_view prefix, std::vector<std::string>& out) {
+  const auto it = findKey(object, "groups");
   if (it == object.end() || it->is_null())
     return {};
+  const std::string where = std::string(prefix) + it.key();
   if (!it->is_array())
     return base::fail(typeError(where, *it, "an array"));
   for (std::size_t i = 0; i < it->size(); ++i) {
@@ -54,14 +71,13 @@
       out.push_back(group.get<std::string>());
     } else {
       return base::fail(
-          typeError(std::string(where) + "[" + std::to_string(i) + "]", group, "a string"));
+          typeError(where + "[" + std::to_string(i) + "]", group, "a string"));
     }
   }
   return {};
 }
 
-base::Result<SourceItem> readItem(const json& value, std::size_t index) {
-  const std::string where = "items[" + std::to_string(index) + "]";
+base::Result<SourceItem> readItem(const json& value, const std::string& where) {
   SourceItem item;
   // A null item succeeds as an empty item. It has no groups, and listFilePath gives no path for
   // its empty name.
@@ -69,17 +85,17 @@
     return item;
   if (!value.is_object())
     return base::fail(typeError(where, value, "an object"));
-  base::Status status = readString(value, "name", where + ".name", item.Name);
+  base::Status status = readString(value, "name", where + ".", item.Name);
   // Each further read runs only while the status is good, so the first wrong type in this order is
   // the one reported.
   if (status)
-    status = readString(value, "url", where + ".url", item.Url);
-  if (status)
-    status = readString(value, "modified", where + ".modified", item.Modified);
-  if (status)
-    status = readString(value, "md5sum", where + ".md5sum", item.Md5sum);
-  if (status)
-    status = readGroups(value, where + ".groups", item.Groups);
+    status = readString(value, "url", where + ".", item.Url);
+  if (status)
+    status = readString(value, "modified", where + ".", item.Modified);
+  if (status)
+    status = readString(value, "md5sum", where + ".", item.Md5sum);
+  if (status)
+    status = readGroups(value, where + ".", item.Groups);
   if (!status)
     return std::unexpected(status.error());
   return item;
@@ -144,19 +160,19 @@
     return index;
   if (!root.is_object())
     return base::fail(typeError("the index", root, "an object"));
-  base::Status status = readString(root, "version", "version", index.Version);
-  if (status)
-    status = readString(root, "type", "type", index.Type);
+  base::Status status = readString(root, "version", "", index.Version);
+  if (status)
+    status = readString(root, "type", "", index.Type);
   if (!status)
     return std::unexpected(status.error());
-  const auto items = root.find("items");
+  const auto items = findKey(root, "items");
   if (items == root.end() || items->is_null())
     return index;
   if (!items->is_array())
-    return base::fail(typeError("items", *items, "an array"));
+    return base::fail(typeError(items.key(), *items, "an array"));
   for (std::size_t i = 0; i < items->size(); ++i) {
     // One bad item fails the whole index; the items decoded before it are dropped with it.
-    auto item = readItem((*items)[i], i);
+    auto item = readItem((*items)[i], items.key() + "[" + std::to_string(i) + "]");
     if (!item)
       return std::unexpected(item.error());
     index.Items.push_back(std::move(*item));
